In a review group's header, a long title and the accept-suggestion button can overlap. Once the button is held at the right edge, the title keeps its full width and runs underneath it, so neither reads well. A title wider than the whole header is simply cut off at the edge.

The title should end in an ellipsis before it reaches the button, with the usual gap kept, or at the header's edge when there is no button. A shortened title should show its full text as a tooltip, and assistive technology should always get the full title. The button's position and size must not change.

The overlap comes from the order in which GroupHeader::resizeEvent works. It first sizes title_ to the smaller of the header width and the title's size hint, and only then places accept_. The button wants to sit 12 pixels after the title, but it is held at width() - acceptWidth so that it stays inside the header. When that limit applies, nothing goes back to shorten the title, so the two rectangles intersect.

The numbers in the existing comment already show it. With a header width of 400, a button of 200 and a title of 250, the title covers 0 to 250 while the button starts at 200, so 50 pixels are shared. With the new geometry the button still starts at 200, the title gets 200 - 12 = 188 pixels, and its text is elided to fit. For a title of 150 the button starts at 162 both before and after, the room works out as exactly 150, and the text stays whole.

I keep the button where it is and let the title give way. The alternative is to narrow the button further, but bind has already elided its label against a share of screenWidth, so a second limit in the resize handler would mean eliding that label again. The title is also the part that can lose its tail and remain useful. Clipping the label's rectangle without touching the text would remove the overlap too, but it would cut through a letter and give no sign that anything is missing.

Eliding needs the full title at every resize, because a header that grows has to get its text back, and the size hint must be measured on the full string and not on a shortened one. The label's text can therefore no longer be the source. I put the full title in the label's accessible name: that is the right value for a screen reader in any case, and it needs no new member in the class. The handler restores the text from there, measures it, and shortens it if necessary. bind no longer writes the text itself, but it ends by calling the handler, so a rebound header still shows its new title straight away.

The decision to shorten compares the size hint with the available room, and elidedText is called only when the hint is larger. This matters because the label's hint and the font metrics' own measurement may differ by a rounding step. If elidedText ran on every title with a room equal to the hint, it could put an ellipsis on a title that fits.

A group without suggestions hides the button in bind, and then the title may use the whole header. I test accept_->isHidden() and not isVisible(), because a header that is bound before it is shown would report the button as not visible even though it will appear. In that buttonless case a 450 pixel title in a 400 pixel header is cut at 400 today, and it will end in an ellipsis within 400. In a header so narrow that the button starts within 12 pixels of the left edge, the room is clamped to 0 and the title gives up its space. The accessible name still holds the full text then.

The tooltip carries the full title only while the text is shortened and is cleared otherwise, so a reused header does not keep the tooltip of an earlier group. Setting the text inside the resize handler should not cause a loop, since it changes the label's hint and not the header's size; the header appears to have no layout that would react.

A test should bind a long title with a positive suggestedCount at width 400 and check that the title's right edge is at least 12 pixels before the button, that the text differs from the title, and that the tooltip and accessible name equal it. Widening the header should bring back the full text and clear the tooltip. A second bind with a count of 0 should let the title extend to the header's edge. Widths should be taken from the widgets, because they depend on the font.

@@ -21,6 +21,23 @@
 
 namespace zandel {
 namespace {
+
+// Between a group's title and the button that follows it.
+constexpr int kTitleGap = 12;
+
+// Shortens the text of `title` to `room` pixels and offers the full one, which the accessible name
+// holds, as a tooltip. A title that fits is left whole and has no tooltip.
+void fitTitle(QLabel* title, int room) {
+  const QString full = title->accessibleName();
+  // Asks the label's own hint first: the font metrics may round differently and would then put an
+  // ellipsis on a title that just fits.
+  if (title->sizeHint().width() <= room) {
+    title->setToolTip(QString());
+    return;
+  }
+  title->setText(title->fontMetrics().elidedText(full, Qt::ElideRight, room));
+  title->setToolTip(full);
+}
 
 QString modeLabel(ReviewSortMode mode) {
   const AppLocalizations& l10n = AppLocalizationsX::l10n();
@@ -203,29 +220,38 @@
 
 // Sets everything that differs between groups, so one header can be bound again and again. The
 // button may take 60% of screenWidth: at 400 that is 240, of which 40 is held back for icon and
-// padding, leaving 200 for the elided label. The text never gets less than 40, and the tooltip
-// carries the full label.
+// padding, leaving 200 for the elided label. The text never gets less than 40, and the button's
+// tooltip carries the full label.
 void GroupHeader::bind(const QString& title, int suggestedCount, int screenWidth) {
-  title_->setText(title);
+  // The full title is kept here, as the label's text may be a shortened one. The resize handler
+  // makes the text from it.
+  title_->setAccessibleName(title);
   accept_->setVisible(suggestedCount > 0);
   maxAcceptWidth_ = static_cast<int>(screenWidth * 0.6);
   const QString label = AppLocalizationsX::l10n().reviewScreenAcceptSuggestedKeeper(suggestedCount);
   accept_->setText(accept_->fontMetrics().elidedText(label, Qt::ElideRight, std::max(40, maxAcceptWidth_ - 40)));
   accept_->setToolTip(label);
-  // New text changes the size hints but not this widget's size, so Qt would send no resize event;
-  // the handler ignores its argument, which makes null fine here.
+  // Shows the new title and places both children. New text changes the size hints but not this
+  // widget's size, so Qt would send no resize event; the handler ignores its argument, which makes
+  // null fine here.
   resizeEvent(nullptr);
 }
 
 void GroupHeader::resizeEvent(QResizeEvent*) {
-  const int titleWidth = std::min(width(), title_->sizeHint().width());
-  title_->setGeometry(0, 0, titleWidth, height());
+  // Measured on the full title, so a header that grows gets back what it had shortened.
+  title_->setText(title_->accessibleName());
+  const int fullWidth = title_->sizeHint().width();
   const int acceptWidth = std::min(maxAcceptWidth_, accept_->sizeHint().width());
-  // The button follows the title by 12 but shifts left to stay inside the header. With width 400
-  // and a button of 200, a title of 150 puts it at 162, while one of 250 would give 262 and is
-  // held at 200. The inner max keeps x from going negative in a narrow header.
-  accept_->setGeometry(std::min(titleWidth + 12, std::max(0, width() - acceptWidth)), (height() - 32) / 2, acceptWidth,
-                       32);
+  // The button follows the title by kTitleGap but shifts left to stay inside the header. With
+  // width 400 and a button of 200, a title of 150 puts it at 162, while one of 250 would give 262
+  // and is held at 200. The inner max keeps x from going negative in a narrow header.
+  const int acceptLeft = std::min(fullWidth + kTitleGap, std::max(0, width() - acceptWidth));
+  // The title ends before the button: the one of 250 above gets 188. Without a button it may take
+  // the whole header. isHidden also answers rightly while the header itself is not shown yet.
+  const int room = accept_->isHidden() ? width() : std::max(0, acceptLeft - kTitleGap);
+  fitTitle(title_, room);
+  title_->setGeometry(0, 0, std::min(fullWidth, room), height());
+  accept_->setGeometry(acceptLeft, (height() - 32) / 2, acceptWidth, 32);
 }
 
 EmptyReviewState::EmptyReviewState(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
